The tests of continued VXR output say little about the bytes that end up on the volumes. A cancelled END is checked only by its return value and error code. No check covers a budget that equals the file size, END alone on the last volume, or a run over three volumes. A line lost, repeated or misplaced at such a change of volume would go unnoticed, although the user's drawing depends on it. Please cover these cases, and check that the volumes, without their EOV lines, give the one-volume output, or its beginning when the user cancels.

The continuation rules matter because they decide whether a drawing survives being split. When a line would pass the byte budget, the writer closes the current volume with an EOV line, asks for the next one and carries on there. What the user finally needs is simple to state: the volumes in order, without their EOV lines, must be the file that one volume would have held. The tests I am changing never state this.

`EndThatCannotBeWrittenFailsWithCodeThree` shows the gap best. It sets the budget to `whole.size()` less 5, which is everything except END and its CR LF, cancels the question, and then checks that `Write()` returns 0 and that `VxrError()` is 3. A writer that returned those codes but damaged the first volume would still pass. The test already has the one-volume output in `whole`, so the expected bytes are available and simply unused.

`BudgetPassedContinuesInTheNextVolume` runs with a budget of 100 and cancels the second question. It has no one-volume output to compare with, and near its end it looks at the question boxes and at the absence of `DRAW.T02`. `OneVolumeEndsWithEndAndReplacesTheOldFile` checks that there is no EOV and no message box, but it never sets a budget, so it says nothing about the boundary where the file exactly fits.

I want one way to read a continued output back. `Volumes` starts at `kOut`, works out the next name with `w::NextVolumeName`, and builds the EOV line expected for it with `w::EovName`. If the file ends with exactly that line, the line is removed and the walk moves on; otherwise this is the last volume. `Joined` then concatenates the bodies. The EOV line ends with LF alone, and the helper keeps that detail in its comparison.

An EOV line with the wrong name is not recognised by this walk. It stays in the body and the walk stops there, so the comparison with the one-volume output fails. A name that is correct but whose file does not exist ends the walk without an entry, and that is what a cancelled question should leave behind. Listing a missing volume as an empty string would blur the difference between "never created" and "created empty", so I use the result of `win::ReadWholeFile` instead of the fixture's `Bytes`, which drops it.

I considered reading the continued file through `VxrReadFile` and comparing the drawings. That would mix the reader's own handling of volumes and prompts into a check of the writer, and a difference in bytes might not show up as a difference in figures. Writing out the full expected text of each volume is another option, but the header is long and the expectation would have to change with every header change. Comparing with the writer's own one-volume output avoids both problems.

For the cancelled END, take a one-volume output of N bytes. The budget is N - 5, so END does not fit. Today the test accepts any content on disk as long as the two codes are right. With the new check, `Volumes()` must be exactly one entry, the first N - 5 bytes of `whole`. This also shows that the closed volume carries no wrong EOV line and that, when the right one is there, no `DRAW.T01` is left after the cancel.

The same budget with IDOK is the natural counterpart and gets its own test. `Write()` must return 1, and the volumes must be the same N - 5 bytes followed by a volume holding only `END\r\n`. This is the smallest possible last volume, and a writer that closed its output too early would lose exactly those five bytes.

The other side of that boundary is a budget of N. The documented budget counts each line with its CR LF, so END should fill the volume exactly and no question should appear. I put this in the one-volume test, because one volume is the expected result. An off-by-one comparison that starts a continuation when the budget is merely reached would show up as a message box and a second entry.

For a longer chain I use a single line element and a budget of 1000 bytes. The layer lines of the header alone take more than two such volumes, so the run needs three, with two questions answered OK. Besides the comparison with `whole`, I check each volume's size: its body is at most 1000 bytes, and its size plus the first line of the next volume is more than 1000. Together these conditions establish that a volume is neither overfilled nor closed early, and that counting starts afresh for every volume. Both changes of volume fall among the layer lines, so the test takes no position on whether pen or layer records are repeated after a change of volume.

In the cancelled run with a budget of 100, the drawing is incomplete by design, so equality with the whole output would be wrong. The two volumes that exist must instead form its beginning, so I compare the joined text with the same number of leading bytes. This needs a normal write before the budget is set. That write should raise no message box, so the existing count of two boxes should remain valid.

All existing expectations stay as they are, and the writer itself needs no change. The new checks rest on the documented budget and volume naming, together with the EOV form that the tests already pin. The one assumption still to be confirmed by running them is that the layer lines keep their present width, because the count of three volumes depends on it; the size conditions themselves hold for any width.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace vxrwritertest;
+
+// The volumes of the output on disk, first to last, each without the EOV line
+// that names the next one. A volume named but not there is not listed; an EOV
+// line with any other name stays in its volume, which is then the last.
+std::vector<std::string> Volumes() {
+    std::vector<std::string> volumes;
+    std::string name = kOut;
+    for (int counter = 1;; ++counter) {
+        std::string body;
+        if (!win::ReadWholeFile(name, body)) break;
+        name = w::NextVolumeName(name, counter);
+        const std::string eov = "EOV," + w::EovName(name) + "\n";
+        const bool continued = body.ends_with(eov);
+        if (continued) body.resize(body.size() - eov.size());
+        volumes.push_back(body);
+        if (!continued) break;
+    }
+    return volumes;
+}
+
+std::string Joined(const std::vector<std::string>& volumes) {
+    std::string all;
+    for (const std::string& v : volumes) all += v;
+    return all;
+}
 
 TEST_F(WriterTest, RecordLinesAreWrittenExactly) {
     const std::string blanks16(16, ' ');
@@ -125,6 +150,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "LINE,1.50000,-2.00000,10.00000,20.00000");
     EXPECT_EQ(Bytes(kOut).find("EOV"), std::string::npos);
     EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
+    // A budget of exactly the file's bytes still holds END: no next volume.
+    const std::string whole = Bytes(kOut);
+    VxrSetByteBudget(static_cast<long long>(whole.size()));
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Volumes(), std::vector<std::string>{whole});
+    EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
 }
 
 TEST_F(WriterTest, FailedRunKeepsTheOldFile) {
@@ -144,6 +175,8 @@
 
 TEST_F(WriterTest, BudgetPassedContinuesInTheNextVolume) {
     z->GetDEM()->Append(Block(), LN(1, 1, 2, 2));
+    ASSERT_EQ(Write(), 1);
+    const std::string whole = Bytes(kOut);
     VxrSetByteBudget(100);
     owl::ScriptedUser().AnswerMessageBox(IDOK, "VXR出力", "継続ＦＤ (1)");
     owl::ScriptedUser().AnswerMessageBox(IDCANCEL, "VXR出力", "継続ＦＤ (2)");
@@ -165,6 +198,11 @@
     EXPECT_EQ(boxes[0].caption, "VXR出力");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
     EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "DATA" / "DRAW.T02"));
+    // What was written before the cancel is the beginning of the whole file.
+    const std::vector<std::string> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    const std::string written = Joined(volumes);
+    EXPECT_EQ(written, whole.substr(0, written.size()));
 }
 
 TEST_F(WriterTest, FullDriveAsksAgainAndGivesUpUnattended) {
@@ -190,6 +228,42 @@
     owl::ScriptedUser().AnswerMessageBox(IDCANCEL, "VXR出力");
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(VxrError(), 3);
+    // The first volume holds every line but END; no second one is left.
+    EXPECT_EQ(Volumes(), std::vector<std::string>{whole.substr(0, whole.size() - 5)});
+}
+
+TEST_F(WriterTest, EndAloneGoesToTheNextVolume) {
+    z->GetDEM()->Append(Block(), LN(1, 1, 2, 2));
+    ASSERT_EQ(Write(), 1);
+    const std::string whole = Bytes(kOut);
+    const std::string body = whole.substr(0, whole.size() - 5);  // without END and its CR LF
+    VxrSetByteBudget(static_cast<long long>(body.size()));
+    owl::ScriptedUser().AnswerMessageBox(IDOK, "VXR出力", "継続ＦＤ (1)");
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Volumes(), (std::vector<std::string>{body, "END\r\n"}));
+}
+
+TEST_F(WriterTest, ThreeVolumesTogetherAreTheFileOfOneVolume) {
+    z->GetDEM()->Append(Block(), LN(1, 1, 2, 2));
+    ASSERT_EQ(Write(), 1);
+    const std::string whole = Bytes(kOut);
+    const size_t budget = 1000;  // the layer lines alone take more than two volumes
+    VxrSetByteBudget(static_cast<long long>(budget));
+    owl::ScriptedUser().AnswerMessageBox(IDOK, "VXR出力", "継続ＦＤ (1)");
+    owl::ScriptedUser().AnswerMessageBox(IDOK, "VXR出力", "継続ＦＤ (2)");
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 2u);
+    const std::vector<std::string> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_LE(volumes[i].size(), budget);
+        if (i + 1 == volumes.size()) break;
+        // The line that opens the next volume had no room in this one.
+        const size_t next_line = volumes[i + 1].find("\r\n") + 2;
+        EXPECT_GT(volumes[i].size() + next_line, budget);
+    }
+    EXPECT_EQ(Joined(volumes), whole);
 }
 
 TEST_F(WriterTest, AttributesRepeatOnlyWhereTheyMust) {
